RenderSvg accepts a rendered PNG after looking at no more than its first 24 bytes. If the renderer exits with 0 but leaves a file that stops early or has damaged contents, that file still replaces the good output, and the broken picture surfaces much later. RenderSvg should check the PNG through to its end. A file that is cut short, has a chunk that does not match its checksum, has no image data or continues past its end should fail with TSourceError, and the earlier output should stay in place. The existing failure messages should keep their wording.

After a successful run of the renderer, the present code reads 24 bytes of the temporary file into `header`. It compares the first 8 bytes with the PNG signature, looks for `IHDR` at offset 12, and compares the two big-endian values at offsets 16 and 20 with the declared width and height. If those agree, it closes the stream and renames the temporary over the output. Nothing after byte 24 influences the decision.

That is a weak test of a finished picture, because width and height come at the very start of a PNG and are written before any pixels. A file that holds only its beginning therefore passes as easily as a complete one. The exit status check above it catches a renderer that reports its failure, but it cannot help when the program returns 0 after an incomplete or faulty write. The rename matters most here, because it destroys the earlier good output.

Take an SVG declared as 256x256, and suppose the temporary consists of the signature and a complete `IHDR` chunk, 33 bytes in all. Today `png.read` gets its 24 bytes, the signature and `IHDR` match, `Be32(header + 16)` and `Be32(header + 20)` both give 256, and the file is renamed into place with no pixel in it. With the new check the walk starts at byte 8, accepts the 13-byte `IHDR` chunk, moves on to byte 33 and finds no room for another chunk. The call fails with "the rendered PNG is cut short at byte 33".

The PNG format already carries what I need to notice this. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`. Walking that sequence shows whether the file reaches its end, and the CRCs show whether the stored bytes are the ones that were written. `ChunkDamage` does this walk and returns a description of the problem, or an empty string when the file is whole.

Simply looking for `IEND` in the last bytes would be shorter, but it would miss a changed byte in the middle. For example, let the 33 bytes above be followed by an `IDAT` chunk with 5000 bytes of data and then an empty `IEND`, which makes 5057 bytes. If one data byte is wrong, both the present code and a check of the tail accept the file. The walk computes a different CRC for that chunk and reports damage in the chunk at byte 33. If the same file is instead cut at 3000 bytes, the declared length of 5000 exceeds the 2955 bytes that remain for data, so it is reported as cut short.

Decoding the picture completely would be stricter still, but it would bring an image or compression library into a function that otherwise only inspects bytes. The CRC is small enough to write here. I compute it bit by bit without a lookup table, which is slower per byte. Since each side is limited to `kMaxSide`, 4096 pixels, and the work happens once per picture at build time, I prefer the shorter code.

The length field needs care because it comes from the file being checked. The walk first makes sure that at least `kChunkFrame`, 12 bytes, remain, and then compares the length with what is left after those 12. Both comparisons subtract from the remaining size, so a huge length cannot overflow an addition. A chunk is only skipped once it is known to fit, so the position never passes the end of the file, and the subtraction in the loop condition cannot wrap. The first subtraction is safe because the header check has already required 24 bytes.

Two cases remain where every CRC is correct and the file is still wrong. One is a file that reaches `IEND` without any `IDAT` chunk, which has a size but no image data. The other is a file with bytes left over after `IEND`; most decoders probably ignore them, but a fresh render has no reason to contain them, so I treat them as a failure too. Each gets its own message, so that whoever reads the build output knows what to look for.

The checks keep their present order. A missing, foreign or too short file still gives "the renderer wrote no PNG", and a wrong size still gives the "rendered at" message with both sizes. The chunk walk comes after these two, so a file that fails today fails with the same text, even if its chunks are broken as well. All new failures go through the existing `fail`, so the partial file is removed and the error names the SVG like the others.

The walk needs the whole file, so I read it into a string with `ReadBytes`. Inserting the stream buffer into an `std::ostringstream` leaves the string empty when the file cannot be opened, which the size test then rejects as no PNG. If reading stops halfway, the shorter content fails one of the checks. The input stream is a temporary that is gone when the statement ends, so the explicit `png.close()` before the rename is no longer needed. `Be32` now takes the bytes and an offset, which suits both the header fields and the walk without pointer casts.

Callers need no change. The build tool and the people pictures pass an input, an output and the renderer's path, and for a well-formed PNG of the right size they still get the output replaced. The only difference they can notice is a TSourceError where a broken file used to be installed. The comment at the top of the file speaks only of the header's size, so it has to mention the chunks as well.

A test can pass a small script as the renderer path and let it write prepared bytes to the `--output` file. I would cover a complete PNG, one cut inside `IDAT`, one ending right after `IHDR`, one with a flipped data byte, one without `IDAT`, and one with an extra byte after `IEND`. For every bad file the test should check that an output from an earlier run keeps its contents and that no `.part` file remains. The existing render with the real program already shows that genuine files are meant to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG into a PNG by running an external renderer, and checks the file on both sides of
  * that call. Before rendering, the SVG root must be <svg> and declare a whole-pixel width and
- * height. After rendering, the PNG header's size must match the declared size. The renderer writes
+ * height. After rendering, the PNG header's size must match the declared size, every chunk must
+ * match its checksum, and the file must stop right after its closing chunk. The renderer writes
  * to a ".part" file beside the output, and that file is renamed over the output only once every
  * check has passed. Any failure removes the partial file and throws TSourceError naming the input.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "archives/atomic_file.h"
@@ -30,6 +34,13 @@
 
 // The upper bound for each side, in pixels.
 constexpr int kMaxSide = 4096;
+// The bytes that start every PNG.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+// Covers the 8-byte signature, the first chunk's length and type, and the IHDR width and height at
+// offsets 16 and 20.
+constexpr size_t kHeaderSize = 24;
+// What a chunk takes besides its data: a 4-byte length and type before it, a 4-byte CRC after it.
+constexpr size_t kChunkFrame = 12;
 
 // A length in pixels: a plain number or one with "px".
 int PixelLength(const TSourceFile& source, pugi::xml_node svg, const char* name) {
@@ -47,8 +58,51 @@
 
 // Reads a big-endian 32-bit value, which is how PNG stores integers; for example, the bytes 00 00
 // 01 00 give 256.
-uint32_t Be32(const unsigned char* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+uint32_t Be32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (char b : bytes.substr(at, 4)) value = value << 8 | uint8_t(b);
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit: kMaxSide keeps the pictures small
+// enough to do without a table.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char b : bytes) {
+    crc ^= uint8_t(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The file's bytes, as far as they can be read; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Walks the chunks that follow the signature and says what is wrong with them; empty when the PNG
+// is whole. The caller has already checked the first kHeaderSize bytes.
+std::string ChunkDamage(std::string_view png) {
+  bool hasPixels = false;
+  size_t at = kSignature.size();
+  // A chunk is skipped only once it is known to fit, so "at" never passes the end.
+  while (png.size() - at >= kChunkFrame) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - kChunkFrame) break;
+    // The CRC covers the type and the data, but not the length.
+    if (Crc32(png.substr(at + 4, 4 + length)) != Be32(png, at + 8 + length))
+      return "the rendered PNG is damaged in the chunk at byte " + std::to_string(at);
+    const std::string_view type = png.substr(at + 4, 4);
+    at += kChunkFrame + length;
+    if (type == "IDAT") hasPixels = true;
+    if (type != "IEND") continue;
+    if (!hasPixels) return "the rendered PNG has no image data";
+    if (at != png.size()) return "the rendered PNG goes on after its end";
+    return {};
+  }
+  return "the rendered PNG is cut short at byte " + std::to_string(png.size());
 }
 
 // Runs the program and waits for it; its own messages go straight to our stderr.
@@ -99,21 +153,16 @@
   if (status <= -1000) fail("cannot run " + rsvgPath + ": " + std::strerror(-(status + 1000)));
   if (status != 0) fail("does not render (" + rsvgPath + " failed, see above)");
 
-  // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the IHDR width and
-  // height at offsets 16 and 20.
-  unsigned char header[24] = {};
-  std::ifstream png(temporary, std::ios::binary);
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // !png also catches a file shorter than 24 bytes.
-  if (!png || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+  // ReadBytes closes the file again, so it is not held open during the rename.
+  const std::string png = ReadBytes(temporary);
+  // The size test also catches a missing file, which reads as empty.
+  if (png.size() < kHeaderSize || !png.starts_with(kSignature) || png.compare(12, 4, "IHDR") != 0)
     fail("the renderer wrote no PNG");
-  if (Be32(header + 16) != uint32_t(width) || Be32(header + 20) != uint32_t(height))
-    fail("rendered at " + std::to_string(Be32(header + 16)) + "x" +
-         std::to_string(Be32(header + 20)) + " instead of its own " + std::to_string(width) + "x" +
-         std::to_string(height));
-  // Closed before the rename so the file is no longer held open.
-  png.close();
+  if (Be32(png, 16) != uint32_t(width) || Be32(png, 20) != uint32_t(height))
+    fail("rendered at " + std::to_string(Be32(png, 16)) + "x" + std::to_string(Be32(png, 20)) +
+         " instead of its own " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string damage = ChunkDamage(png);
+  if (!damage.empty()) fail(damage);
   std::error_code ec;
   std::filesystem::rename(temporary, out, ec);
   if (ec) fail("cannot write " + out + ": " + ec.message());
